The MAC address test checks how one address is parsed and followed by the next, but not the rules a numbered series depends on. Nothing here checks whether an address about to be written is still inside the series, is its last one, or is out of bounds, or that stepping an address as text agrees with MacAddress. An error there could give a unit a multicast address or carry a series out of the maker's block. Please cover the block's end, LastMAC, a write that does not move on, and the addresses no unit may have, with failures that are easy to read.

The macAddress test takes a text, checks whether MacAddress::parse accepts it, and compares text() and next().text() with the expected strings. After that it finishes with the ordering check between an address and its next one. All of this concerns MacAddress as a value. The comment at the top of the file also speaks of the address that a series of units counts up, and the rules for how far the count may go are not part of what macAddress checks.

Two functions in the value rules hold that part. nextMac steps an address given as text and returns false when the text is no MAC address. macPlace says whether an address about to be written is Inside, Last or Outside, given whether the series moves on and whether the profile has a LastMAC. Both are declared in valuerules.h, so the test can call them directly.

For nextMac I can reuse the rows macAddress already has. Whatever parse accepts, nextMac must accept, and whatever parse refuses, it must refuse. The check of its return value therefore has to stand before the early return for a missing address, otherwise the rows that do not parse would never reach it.

When the text does parse, I compare addresses and not strings: the text nextMac produces is parsed again and must equal mac->next(). The header states the successor, but it does not promise in so many words how a text with upper case or one-digit bytes is normalised. Comparing the parsed address pins down the step without fixing a format that the declaration leaves open. With the text 00-1a-2b-3c-4d-ff, for example, next() is 00-1a-2b-3c-4e-00. Today only that value is checked, and from now on nextMac has to arrive at the same address.

macPlace needs its own data-driven slot, because its inputs differ from those of macAddress. A row needs the address, whether the series moves on, LastMAC and the expected place. Adding these columns to the macAddress rows would force values onto texts that are not addresses at all, and macPlace expects an address the value rules take. I call the slot seriesPlace because a member function named macPlace would hide the free function inside the class. An empty LastMAC column means that the profile has none, so the test derives hasLastMac from it.

The expected place could be a MacPlace column, but then a failing comparison would probably print no useful values, since the enum is a plain enum class without any registration for QtTest. In Qt 5 the column would also need a metatype declaration. A small placeName function that turns the result into a word avoids both, and a failure then reads as outside against inside. Its switch names all three values and has no default, so a compiler that warns about unhandled enum values can point out a new one.

The block's end is the most important boundary. For 00-1a-2b-ff-ff-ff with movesOn true and no LastMAC, the answer must be Outside, because the address after it belongs to another block. One address earlier, 00-1a-2b-ff-ff-fe, is still Inside, and having both rows catches an off-by-one error in either direction. The same last address with movesOn false must be Inside, because nothing is counted after it and the address itself is a valid one for a unit.

LastMAC gets a row on each side and one at the limit. With LastMAC at 00-1a-2b-3c-4d-5f, the address ending in 5e is Inside, the one ending in 5f is Last and the one ending in 60 is Outside. Those three neighbouring values pin down the comparison exactly.

LastMAC also changes the block rule, so two rows combine them. If LastMAC is 00-1a-2c-00-00-0f, then 00-1a-2b-ff-ff-ff is Inside, because the profile explicitly allows the series to enter the next block. If LastMAC is that block-ending address itself, the result is Last and not Outside. An implementation that tested the block before looking at LastMAC would fail both.

The addresses no unit may have come next: a multicast address, all zeros and all ones. I give them with movesOn false, so that only the rule about the address itself can refuse them and the block rule cannot do it in their place. All zeros also appears with a LastMAC above it. It lies below the limit there, so a range comparison alone would call it Inside, while the correct answer is Outside.

An Outside result comes with a rejection, and the command line needs it to tell the engineer what is wrong. I check that the message is not empty and that the key is one a profile file may hold, using profileFileKeys(). I leave the exact wording alone, because a test of boundaries should not break when a sentence is improved, and I do not require a particular key, because the header does not say whether a value past the limit is blamed on EthMAC or on LastMAC. For Inside and Last I assert nothing about the rejection, since its content is not specified there.

One combination stays out on purpose: a LastMAC given while the series does not move on. The description of macPlace ties LastMAC to a series that moves on, so any expectation for that case would be my guess. The comments need a small adjustment as well: the one at the top should mention where the series ends, and the one above macAddress should mention the step on the text. The product code needs no change, because these expectations follow from the rules the headers already state.

@@ -1,5 +1,5 @@
 // The profile's vocabulary: which keys are secret or must differ per unit, which write group
-// each key goes with, and the MAC address a series of units counts up.
+// each key goes with, the MAC address a series of units counts up, and where the series ends.
 
 #include "macaddress.h"
 #include "profile.h"
@@ -9,6 +9,20 @@
 
 #include <QObject>
 #include <QtTest>
+
+// The place as a word, so that a failed comparison prints both sides.
+static QString placeName(MacPlace place)
+{
+    switch (place) {
+    case MacPlace::Inside:
+        return QStringLiteral("inside");
+    case MacPlace::Last:
+        return QStringLiteral("last");
+    case MacPlace::Outside:
+        return QStringLiteral("outside");
+    }
+    return QString();
+}
 
 // Data-driven tests: QtTest runs each _data slot first and then its partner once per row, with
 // QFETCH reading that row's columns.
@@ -23,6 +37,8 @@
     void writeGroups();
     void macAddress_data();
     void macAddress();
+    void seriesPlace_data();
+    void seriesPlace();
 };
 
 // With DHCP on, EthIP is no longer a per-unit key. The lists are compared element by element, so
@@ -149,8 +165,8 @@
     QTest::newRow("empty") << "" << "" << "" << "";
 }
 
-// Parses the text, then checks the normalized text, the next address, a round trip through raw
-// bytes, the kind flags and the ordering.
+// Parses the text, then checks the normalized text, the next address (also as nextMac steps the
+// text), a round trip through raw bytes, the kind flags and the ordering.
 void TestProfileKeys::macAddress()
 {
     QFETCH(QString, text);
@@ -160,10 +176,14 @@
 
     const std::optional<MacAddress> mac = MacAddress::parse(text);
     QCOMPARE(mac.has_value(), !parsed.isEmpty());
+    // nextMac must take and refuse the same texts as parse.
+    QString following;
+    QCOMPARE(nextMac(text, following), mac.has_value());
     if (!mac)
         return;
     QCOMPARE(mac->text(), parsed);
     QCOMPARE(mac->next().text(), next);
+    QVERIFY(MacAddress::parse(following) == mac->next());
 
     // toBytes fills a Size-byte array. fromBytes must rebuild an equal address. Printing the raw
     // bytes as dash-separated hex must give the same text as text(), so the bytes are stored in
@@ -190,5 +210,53 @@
     QVERIFY(*mac < mac->next() || mac->isAllOnes());
 }
 
+// "place" is the word placeName gives for the expected result.
+void TestProfileKeys::seriesPlace_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("movesOn");
+    QTest::addColumn<QString>("lastMac");   // empty: the profile has no LastMAC
+    QTest::addColumn<QString>("place");
+
+    // Without LastMAC a series that moves on stays in the maker's block.
+    QTest::newRow("in the block") << "00-1a-2b-3c-4d-5e" << true << "" << "inside";
+    QTest::newRow("one before the block's last") << "00-1a-2b-ff-ff-fe" << true << "" << "inside";
+    QTest::newRow("block's last, moves on") << "00-1a-2b-ff-ff-ff" << true << "" << "outside";
+    QTest::newRow("block's last, stays") << "00-1a-2b-ff-ff-ff" << false << "" << "inside";
+
+    // LastMAC is the last address the series may give, in this block or a later one.
+    QTest::newRow("before LastMAC") << "00-1a-2b-3c-4d-5e" << true << "00-1a-2b-3c-4d-5f" << "inside";
+    QTest::newRow("at LastMAC") << "00-1a-2b-3c-4d-5f" << true << "00-1a-2b-3c-4d-5f" << "last";
+    QTest::newRow("past LastMAC") << "00-1a-2b-3c-4d-60" << true << "00-1a-2b-3c-4d-5f" << "outside";
+    QTest::newRow("LastMAC in the next block")
+        << "00-1a-2b-ff-ff-ff" << true << "00-1a-2c-00-00-0f" << "inside";
+    QTest::newRow("LastMAC ends the block")
+        << "00-1a-2b-ff-ff-ff" << true << "00-1a-2b-ff-ff-ff" << "last";
+
+    // No unit may have these, whether or not the series moves on.
+    QTest::newRow("multicast") << "01-00-5e-00-00-fb" << false << "" << "outside";
+    QTest::newRow("all zeros") << "00-00-00-00-00-00" << false << "" << "outside";
+    QTest::newRow("all ones") << "ff-ff-ff-ff-ff-ff" << false << "" << "outside";
+    QTest::newRow("all zeros before LastMAC")
+        << "00-00-00-00-00-00" << true << "00-1a-2b-3c-4d-5f" << "outside";
+}
+
+// Checks the place, and that Outside says why: a key a profile may hold and a message.
+void TestProfileKeys::seriesPlace()
+{
+    QFETCH(QString, mac);
+    QFETCH(bool, movesOn);
+    QFETCH(QString, lastMac);
+    QFETCH(QString, place);
+
+    Rejection rejection;
+    const MacPlace found = macPlace(mac, movesOn, !lastMac.isEmpty(), lastMac, rejection);
+    QCOMPARE(placeName(found), place);
+    if (found == MacPlace::Outside) {
+        QVERIFY(profileFileKeys().contains(rejection.key));
+        QVERIFY(!rejection.message.isEmpty());
+    }
+}
+
 TALLY_TEST_MAIN(TestProfileKeys)
 #include "tst_profilekeys.moc"
